The Puzzle3 tests leave gaps in what they say about turning plates. Single-step turns are checked with presses on plate 0's centre, and a comment says a middle click completes a solved position although the test below it presses left. The solved-step table tries plate 1's half turn only together with a turned plate 6, and a half turn of plates 0, 3, 4 and 5 does not appear. Please cover turning for every plate, middle-click completion, those solved-step combinations, and right presses during the pause after solving, so that a mistake tied to one plate or button shows up.

The test of the mouse buttons has a small table of presses with a starting step and an expected step, but it applies that table to plate 0 alone. It sets the other six plates to 9, presses on plate 0's centre and checks that the others stay at 9. A mistake that concerns one particular plate, such as a wrong index when the game picks the plate under the pointer, could pass this test as long as plate 0 behaves.

The comment above the solving test has a different problem. It says that a middle click re-renders the plate and tests, so a solved position completes. The test under it starts with plate 0 at step 1 and presses the left button. The middle row of the button table covers only an unsolved position, 7 staying 7, and never looks at Puzzle3Complete. The comment therefore describes a behaviour that the surrounding checks leave open.

The solved-step table also has holes. Plate 1 at 12 appears only with plate 6 at 8 or 16, so nothing shows that plate 1's half turn is accepted while plate 6 is at 0, or that plate 6 at 8 or 16 is accepted while plate 1 is at 0. Among the plates with a single solved step, only plate 2 is tried at 12. A check that forgot plate 4 would still satisfy the six rows.

I keep the button table and run it for each of the seven plates. For each row I build a vector of seven nines, put the starting step at the plate under test, press on that plate's centre, then put the expected step into the same vector and compare it with the steps read back. One comparison then covers both the turned plate and the six that must not move. Making separate tests per plate would repeat the same body seven times, and the trace can name the plate as well as the starting step.

Take plate 4 starting at 5 with a right press. At present no row produces that situation, because the loop sets and presses plate 0 only. With the wider loop the steps start as 9, 9, 9, 9, 5, 9, 9 and must end as 9, 9, 9, 9, 6, 9, 9. If the press reached plate 3 instead, the comparison would fail and print both vectors. I also add a left press from 5 to 4, so that the left button has an ordinary step as well as the wrap from 0 to 23.

The press point matters here, because plates may overlap. I use each plate's centre, since a rotation about the centre keeps that point on the picture whatever step was last rendered. The tests assign Step directly without rendering, so a point near an edge could depend on an earlier row. Plates 3 and 6 are the close pair, and their positions still have to be checked to confirm that neither picture reaches the other's centre. With nines in the other six places no row can be a solved position, so completion does not block the following press.

To support this I want two small fixture helpers: one that points at a plate's centre and clicks, and one that returns all steps as a vector. I also let SetSteps take a vector instead of an initializer list. The existing braced calls still convert, and the tables that already hold vectors can pass them straight in. Plates beyond the given list keep their steps, as the comment on SetSteps says.

The middle click gets its own test, placed directly under the comment that describes it. It first uses plate 0 at 7 with the rest at 0, and expects the steps unchanged and Puzzle3Complete still 0. Then it sets all seven steps to 0, clicks plate 0 with the middle button and expects the steps unchanged, Puzzle3Complete equal to 1 and MiniGameDone armed 1000 ms ahead. The unsolved half comes first because a completed puzzle refuses presses. The delay is the one the solved-step table expects from CheckPuzzle3Complete, which the middle click probably reaches in the same way as the other buttons. That is an inference from the comment, and this test is what pins it down.

In the solved-step table I add plate 1 at 12 alone, and plate 6 at 8 alone and at 16 alone, all solved. I add mixed rows where one of the two plates is right and the other wrong: 12 with 4, and 6 with 8. Both must stay unsolved. Then plates 0, 3, 4 and 5 each get a row at 12, also unsolved, beside the existing one for plate 2. For example, steps 0, 0, 0, 0, 12, 0, 0 must leave Puzzle3Complete at 0 and MiniGameDone at its stored 0, a position that no row tries today.

The test with the transparent corner checks plates 3 and 6 after one right press. I compare all seven steps there, which includes both present checks and also catches a change to any other plate. A left press at the same point then has to bring plate 3 from 1 back to 0. The point should still lie on plate 3's picture after a turn of one step, since it is only 6 pixels from the centre along the long side of a 20 x 10 picture.

During the pause after solving, only a left press is shown to be refused. I add a right press at the same place, which must also leave plate 0 at 0. The two directions are separate cases in the button table, so it is worth showing that the refusal holds for both.

I leave the exact edges of timing and of the button's area alone. The tests around the pause say what happens at 1001 ms, and I have no firm basis for stating the result at exactly 1000 ms. The additions stay with plate turning and completion, where the existing rows and comments already say what to expect.

@@ -83,6 +83,11 @@
     Button = button;
     G().MouseDownInPuzzle3();
   }
+  // Presses on plate i's centre, which its picture covers at every step.
+  void ClickPlate(size_t i, plat::TMouseButton button) {
+    PointAtCentre(i);
+    Click(button);
+  }
   // The rows the red panel covers in column 200 of a fresh frame, as (first, last).
   std::pair<int32_t, int32_t> PanelRows() {
     F.Surfaces.FillSurfaceByValue("Frame", 0);
@@ -100,9 +105,14 @@
     return {first, last};
   }
   // Steps go to plates in order from plate 0, and plates past the list keep their steps.
-  void SetSteps(std::initializer_list<int32_t> steps) {
-    size_t i = 0;
-    for (int32_t s : steps) Plate(i++).Step = s;
+  void SetSteps(const std::vector<int32_t>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) Plate(i).Step = steps[i];
+  }
+  // Every plate's step, plate 0 first, in the form SetSteps takes.
+  std::vector<int32_t> Steps() {
+    std::vector<int32_t> steps;
+    for (const TPuzzle3Plate& plate : G().Puzzle3Plates) steps.push_back(plate.Step);
+    return steps;
   }
 
   ScenePlayFixture F;
@@ -135,18 +145,22 @@
     int32_t From;
     int32_t To;
   } cases[] = {{plat::TMouseButton::mbLeft, 0, 23},
+               {plat::TMouseButton::mbLeft, 5, 4},
                {plat::TMouseButton::mbRight, 23, 0},
                {plat::TMouseButton::mbRight, 5, 6},
                {plat::TMouseButton::mbMiddle, 7, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.From);
-    // Every other plate is set to 9, so any change outside plate 0 shows up.
-    SetSteps({9, 9, 9, 9, 9, 9, 9});
-    Plate(0).Step = c.From;
-    PointAtCentre(0);
-    Click(c.Button);
-    EXPECT_EQ(Plate(0).Step, c.To);
-    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(Plate(i).Step, 9);
+  for (size_t plate = 0; plate < 7; ++plate) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "plate " << plate << " from " << c.From);
+      // Every other plate is set to 9, so any change outside the pressed plate shows up and no
+      // row completes the picture.
+      std::vector<int32_t> steps(7, 9);
+      steps[plate] = c.From;
+      SetSteps(steps);
+      ClickPlate(plate, c.Button);
+      steps[plate] = c.To;
+      EXPECT_EQ(Steps(), steps);
+    }
   }
 }
 
@@ -159,8 +173,10 @@
   // empty corner.
   SetSteps({1, 1, 1, 0, 1, 1, 0});
   Click(plat::TMouseButton::mbRight);
-  EXPECT_EQ(Plate(3).Step, 1);
-  EXPECT_EQ(Plate(6).Step, 0);
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0}));
+  // A left press at the same point reaches plate 3 too and turns it back.
+  Click(plat::TMouseButton::mbLeft);
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 0}));
   // Indices outside 0 to 6 are refused.
   EXPECT_FALSE(G().CanClickInPuszzle3(-1));
   EXPECT_FALSE(G().CanClickInPuszzle3(7));
@@ -171,13 +187,20 @@
     std::vector<int32_t> Steps;
     bool Solved;
   } cases[] = {{{0, 0, 0, 0, 0, 0, 0}, true},  {{0, 12, 0, 0, 0, 0, 8}, true}, {{0, 12, 0, 0, 0, 0, 16}, true},
-               {{0, 6, 0, 0, 0, 0, 0}, false}, {{0, 0, 0, 0, 0, 0, 4}, false}, {{0, 0, 12, 0, 0, 0, 0}, false}};
+               {{0, 6, 0, 0, 0, 0, 0}, false}, {{0, 0, 0, 0, 0, 0, 4}, false}, {{0, 0, 12, 0, 0, 0, 0}, false},
+               // Either plate may stand at another solved step while the other one is at 0.
+               {{0, 12, 0, 0, 0, 0, 0}, true}, {{0, 0, 0, 0, 0, 0, 8}, true}, {{0, 0, 0, 0, 0, 0, 16}, true},
+               // One of the two being right does not make up for the other.
+               {{0, 12, 0, 0, 0, 0, 4}, false}, {{0, 6, 0, 0, 0, 0, 8}, false},
+               // The half turn that solves plate 1 solves none of plates 0, 3, 4 and 5.
+               {{12, 0, 0, 0, 0, 0, 0}, false}, {{0, 0, 0, 12, 0, 0, 0}, false},
+               {{0, 0, 0, 0, 12, 0, 0}, false}, {{0, 0, 0, 0, 0, 12, 0}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Steps));
     // Each row starts unsolved. A solved row must arm MiniGameDone 1000 ms ahead, and an unsolved
     // one must leave it stored as 0.
     G().Puzzle3Complete = 0, G().MiniGameDone = {};
-    for (size_t i = 0; i < 7; ++i) Plate(i).Step = c.Steps[i];
+    SetSteps(c.Steps);
     G().CheckPuzzle3Complete();
     EXPECT_EQ(G().Puzzle3Complete, c.Solved ? 1 : 0);
     EXPECT_EQ(G().MiniGameDone, plat::DueTick::FromStored(c.Solved ? (Now() + 1000).Ms() : 0u));
@@ -185,6 +208,21 @@
 }
 
 // A middle click re-renders the plate and tests, so a solved position completes.
+TEST_F(Puzzle3Test, AMiddleClickTurnsNothingButCompletesASolvedPosition) {
+  // The unsolved position comes first, as a completed puzzle refuses presses.
+  const std::vector<int32_t> unsolved = {7, 0, 0, 0, 0, 0, 0};
+  SetSteps(unsolved);
+  ClickPlate(0, plat::TMouseButton::mbMiddle);
+  EXPECT_EQ(Steps(), unsolved);
+  EXPECT_EQ(G().Puzzle3Complete, 0);
+  const std::vector<int32_t> solved(7, 0);
+  SetSteps(solved);
+  ClickPlate(0, plat::TMouseButton::mbMiddle);
+  EXPECT_EQ(Steps(), solved);
+  EXPECT_EQ(G().Puzzle3Complete, 1);
+  EXPECT_EQ(G().MiniGameDone, plat::DueTick(Now() + 1000));
+}
+
 TEST_F(Puzzle3Test, SolvingHidesSkipAndAfterTheirPauseThePanelRisesAndPlatesStopTurning) {
   // Plate 0 at step 1, turned once left, reaches 0 and completes the picture.
   SetSteps({1, 0, 0, 0, 0, 0, 0});
@@ -197,6 +235,8 @@
   EXPECT_EQ(PanelRows(), std::make_pair(25, 274));  // still down during the pause
   Click(plat::TMouseButton::mbLeft);
   EXPECT_EQ(Plate(0).Step, 0);  // refused during the pause
+  Click(plat::TMouseButton::mbRight);
+  EXPECT_EQ(Plate(0).Step, 0);  // and so is the other direction
   // The pause ends at 1000 ms, so the tick at 1001 finishes the game and starts the slide on that
   // tick.
   At(1001);
